Loading a compound list from bare record numbers and loading one from CAS lines each carry their own copy of the same bookkeeping: the limit on entries, the entry index, the writes to compounds, listnumbers and the shown list, and the count of entries left out. Saving has a similar split, where both write modes work out the range of entries to write for themselves. These rules should each stand in one place, so that the two list forms cannot drift apart. Loaded lists, written files and messages must stay exactly as they are.

Both loads do the same job once they have an item in hand. loadCss and loadCas each ask capacity for the room, clear projectList, store a record in compounds, append its trimmed name, store a number in listnumbers, and then call finishLoad and reportSkipped. The only real differences are how the record is found and which number is kept. Everything else is repeated in two different styles.

The styles differ enough to hide the likeness. loadCss works out loaded beforehand as the smaller of parsed.numbers.size() and room, loops i from 1 to loaded, and passes the difference as the dropped count. loadCas cannot do that, because it skips blank lines as it goes, so it increments loaded and dropped inside the loop. A reader has to check both to see that they mean the same thing, and a change to how an entry is stored has to be made twice.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost lies in maintenance: compounds, listnumbers and the shown list must stay in step, with slot k of the arrays matching row k - 1 of the list. That invariant is currently kept by two separate groups of statements, and neither group refers to the other.

Saving has a smaller version of the same problem. writeCount gives a number, and each write mode turns it into a range itself. kWriteCssList needs a conditional around subspan, with a comment on why an empty span must not be asked for subspan(1, 0), while kWriteCasList uses an index loop from 1 to n. The offset of 1 is therefore stated twice, and the care about the empty span sits in one caller.

For loading I want a small class, ListLoad, which holds the binding, the room, and the loaded and dropped counts. Its constructor clears projectList, add stores one entry in all three places, and finish calls finishLoad and reportSkipped. A free function for storing alone would leave the counts and the room check with the callers, and those are half of what is duplicated.

The room check becomes admitNext, which returns true while loaded_ is below room_ and otherwise counts the entry as left out and returns false. I considered a plain query with a separate call to count the surplus, but then a caller could skip an entry and forget to count it, and the message about entries left out would be wrong. Since the method has a side effect, its comment has to say so, and each loop must call it once per entry.

The check must stay ahead of the database work. In loadCas, surplus lines are only counted, which spares them the search in resolveCasEntry, and blank lines are skipped before that, so they count neither as loaded nor as dropped. I keep that order: the blank test, then admitNext, then resolveCasEntry. In loadCss, admitNext comes before readMaster, so surplus numbers cause no read there either, just as today.

Merging the loads completely, say with a callback that resolves each item, would go too far. loadCas puts each resolved record in s.curcompound and keeps that record's own number, whereas loadCss leaves curcompound alone and keeps the number from the file even when the record comes back blank. Passing the number to add separately from the record preserves this difference and makes it explicit at each call.

One detail in loadCss changes form. At present readMaster writes straight into s.compounds[i]; with add it fills a local compoundrec, which is then copied into the slot. readMaster is declared to give the blank record when the number lies past the end of the file, so the slot receives the same contents either way. The price is one additional record copy per entry, which is trivial next to a file read.

Take a file with the numbers 0, 12, 40 and 7 and a capacity of 3. Today loaded is 3, the loop stores numbers 1, 12 and 40 in listnumbers slots 1 to 3, and reportSkipped gets 4 - 3 = 1 as dropped. With ListLoad, admitNext returns true three times, add stores the same 1, 12 and 40 in the same slots, and the fourth call sets dropped_ to 1. finish then passes on the same two counts.

Order matters slightly in loadCas, where projectList is cleared, events.giveTurn runs, and only then is the capacity taken. Constructing ListLoad before giveTurn keeps the clear ahead of the turn but takes the capacity before it. That is harmless, because compounds and listnumbers are spans held by value in the binding, and giveTurn receives no argument through which it could replace them. In loadCss, finish reads s_.listloadfile, which is the same string that path refers to, including the shortened name.

For saving, savedEntries returns the span itself instead of a count. It returns an empty span when listcount is not positive or compounds is empty, and otherwise subspan(1, n) with the same minimum as before. With three elements in compounds and a listcount of 3, writeCount gives 2 today and the modes write slots 1 and 2; savedEntries gives a span of exactly those two. With one element, n is 0 and subspan(1, 0) is valid, because the offset equals the size.

Both write modes then become simple. kWriteCssList hands the span to cssText, which already takes a span of const records, and an empty span still leads to an empty file. kWriteCasList iterates by reference over a span of mutable records, so c is still the project's own record and the blanking of zero bytes in c.cas still reaches it. Returning a span of const records would break that loop, so the element type has to stay mutable.

The comment at the top of the file should name the two shared pieces, since it describes how loading and saving work. A test should load each form with one entry more than the arrays can take, and check the slots, the shown names, listcount and the single message about entries left out. For .cas it should include a blank line after the last slot is filled, which must not be counted. For saving, a listcount of 0 and one larger than the array are the cases worth pinning down in both modes.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the project's compound list in two text forms: bare record numbers, or
  * tab-separated lines of number, CAS text and name. Loading reads the whole file, fills compounds
- * and listnumbers from index 1 in step with the shown list, and ends in finishLoad, which sets the
- * counts and the file name. Saving builds the text from the first listcount entries and writes it
- * to listfile. A file that cannot be read leaves the present list as it was.
+ * and listnumbers from index 1 in step with the shown list through ListLoad, and ends in
+ * finishLoad, which sets the counts and the file name. Saving builds the text from the entries
+ * that savedEntries gives and writes it to listfile. A file that cannot be read leaves the present
+ * list as it was.
  */
 #include "properties/compoundlist.h"
 
@@ -57,6 +58,39 @@
                            " left out.");
 }
 
+// One load into the project state, the same for both list forms: it keeps compounds, listnumbers
+// and the shown list in step from index 1 and counts the entries that find no room.
+class ListLoad {
+public:
+    explicit ListLoad(CompoundListBinding& s) : s_(s), room_(capacity(s)) { s_.projectList.clear(); }
+
+    // Called once for every entry, before add. False when the list is full; the entry is then
+    // counted as left out.
+    bool admitNext() {
+        if (loaded_ < room_) return true;
+        ++dropped_;
+        return false;
+    }
+
+    // number is passed apart from rec, whose own number can differ from the one to keep.
+    void add(const compoundrec& rec, std::int16_t number) {
+        ++loaded_;
+        s_.compounds[loaded_] = rec;
+        s_.projectList.append(trimmedName(rec));
+        s_.listnumbers[loaded_] = number;
+    }
+
+    void finish(platform::MessageBoxes& messages, int skipped) {
+        finishLoad(s_, loaded_);
+        reportSkipped(messages, s_.listloadfile, skipped, dropped_, loaded_);
+    }
+
+private:
+    CompoundListBinding& s_;
+    std::size_t room_;
+    std::size_t loaded_ = 0, dropped_ = 0;
+};
+
 bool readText(const std::string& path, std::string& text, platform::MessageBoxes& messages) {
     Bytes b;
     std::string why;
@@ -85,20 +119,18 @@
     if (path.starts_with("B:\\") || path.starts_with("A:\\")) path.erase(0, 3);
     std::string text;
     if (!readText(path, text, messages)) return false;
-    CssNumbers parsed = parseCss(text);
-    const std::size_t room = capacity(s);
-    const std::size_t loaded = std::min(parsed.numbers.size(), room);
-    s.projectList.clear();
-    for (std::size_t i = 1; i <= loaded; ++i) {
+    const CssNumbers parsed = parseCss(text);
+    ListLoad load(s);
+    for (const long number : parsed.numbers) {
+        if (!load.admitNext()) continue;
         // Zero and negative numbers are taken as record 1. A number past the end of the database
         // still takes an entry, with a blank record, and listnumbers keeps the number.
-        long n = std::max(parsed.numbers[i - 1], 1L);
-        db.readMaster(n, s.compounds[i]);
-        s.projectList.append(trimmedName(s.compounds[i]));
-        s.listnumbers[i] = static_cast<std::int16_t>(n);
-    }
-    finishLoad(s, loaded);
-    reportSkipped(messages, path, parsed.skipped(), parsed.numbers.size() - loaded, loaded);
+        const long n = std::max(number, 1L);
+        compoundrec rec;
+        db.readMaster(n, rec);
+        load.add(rec, static_cast<std::int16_t>(n));
+    }
+    load.finish(messages, parsed.skipped());
     return true;
 }
 
@@ -106,36 +138,29 @@
              platform::EventPump& events) {
     std::string text;
     if (!readText(s.listloadfile, text, messages)) return false;
-    s.projectList.clear();
+    ListLoad load(s);
     events.giveTurn();
-    const std::size_t room = capacity(s);
-    std::size_t loaded = 0, dropped = 0;
     for (std::string_view line : textLines(text)) {
         if (trimends(line, " \t").empty()) continue;
         // Surplus lines are only counted, which spares them the database search in
         // resolveCasEntry.
-        if (loaded == room) {
-            ++dropped;
-            continue;
-        }
+        if (!load.admitNext()) continue;
         s.curcompound = resolveCasEntry(db, parseCasLine(line));
-        ++loaded;
-        s.compounds[loaded] = s.curcompound;
-        s.projectList.append(trimmedName(s.curcompound));
         // This is the number held in the resolved record, not the one in the file: the two differ
         // when the compound was found by its CAS text, and it is 0 for one made from the template.
-        s.listnumbers[loaded] = s.curcompound.number;
-    }
-    finishLoad(s, loaded);
-    reportSkipped(messages, s.listloadfile, 0, dropped, loaded);
-    return true;
-}
-
-// The first test keeps a negative listcount from becoming a huge size_t; the minimum keeps index 1
-// to n inside compounds.
-std::size_t writeCount(const CompoundListBinding& s) {
-    if (s.listcount <= 0 || s.compounds.empty()) return 0;
-    return std::min(static_cast<std::size_t>(s.listcount), s.compounds.size() - 1);
+        load.add(s.curcompound, s.curcompound.number);
+    }
+    load.finish(messages, 0);
+    return true;
+}
+
+// The project's own records that a save writes, from index 1 on. The first test keeps a negative
+// listcount from becoming a huge size_t, and subspan(1, 0), which is undefined on an empty span,
+// from being reached with one; the minimum keeps index 1 to n inside compounds.
+std::span<compoundrec> savedEntries(const CompoundListBinding& s) {
+    if (s.listcount <= 0 || s.compounds.empty()) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(s.listcount), s.compounds.size() - 1);
+    return s.compounds.subspan(1, n);
 }
 
 } // namespace
@@ -237,18 +262,12 @@
         return loadCss(state, db, messages);
     case kReadCasList:
         return loadCas(state, db, messages, events);
-    case kWriteCssList: {
-        const std::size_t n = writeCount(state);
-        // subspan(1, 0) is undefined on an empty span, so a count of 0 passes an empty span
-        // instead and an empty file is written.
-        return writeText(state.listfile, cssText(n ? state.compounds.subspan(1, n) : std::span<compoundrec>{}),
-                         messages);
-    }
+    case kWriteCssList:
+        // Without entries an empty file is written.
+        return writeText(state.listfile, cssText(savedEntries(state)), messages);
     case kWriteCasList: {
         std::string text;
-        const std::size_t n = writeCount(state);
-        for (std::size_t i = 1; i <= n; ++i) {
-            compoundrec& c = state.compounds[i];
+        for (compoundrec& c : savedEntries(state)) {
             // c is a reference, so saving also blanks the zero bytes in the project's own records.
             for (char& ch : c.cas)
                 if (ch == '\0') ch = ' ';
